The saved-game tests check that a restore is refused when the level's files have changed since the save, but they cover a shrunken level only for scene objects. A level with one room fewer or one task fewer is not tried, although an old record then describes something the level no longer has. Please cover those two cases as well. Please also pin down that a refusal is down to the changed files alone: once the old level files are back, the same saved bytes should restore the level in full.

The parameterised suite `SavedGameOtherLevel` takes an `SLevelChange` row with three level texts and the log text expected when the restore is refused. Its rows grow the level by a room, by a task and by an object, but they shrink it only by an object. The comment above the instantiation speaks of additions alone, although the row "an object fewer" is already there.

Shrinking matters at least as much as growing. When a level grows, every index in an old record still names something. When it shrinks, the record also holds an entry for something that no longer exists, so a restore that went ahead could write past the level's list. A count comparison that looked in one direction only could pass the rows "a room more" and "a task more" and still accept a shorter level. Nothing in the rows rules that out for rooms or tasks.

I add the two missing rows in the form the object row already has. That row cuts `kObjects` at "coin\n" with `substr` and `rfind`, and the source string is constructed twice to do it. Repeating the expression for `kRooms` and `Tasks()` would make the rows hard to read, so I put it into a small function, `WithoutLast`, which takes the text and the first line of its last block. The object row uses it too, and its text stays the same.

For the rooms, `WithoutLast(kRooms, "desk")` leaves "hall" and "street". The record was saved with three rooms, so the expected text is "holds 3 room(s), the level 2", whereas the nearest present row expects "holds 3 room(s), the level 4". For the tasks, cutting at "finish" leaves three of the four, and the expected text is "holds 4 task(s), the level 3". The object rows already expect one wording for both directions, with only the last number changing from 5 to 3. The room and task messages probably behave the same way, and running the new rows confirms it.

The cut works only while the named block comes last, because everything after it goes as well. For "coin" that condition is already written down beside the level's texts, so I write it down for "desk" and "finish" too. If somebody renames a block and forgets the row, `rfind` returns `npos`, `substr` hands back the whole text, and the level is unchanged. The restore then succeeds, the expected log text is missing and the row fails, so a stale name cannot pass quietly.

The second gap concerns what a refusal leaves behind. A refused restore followed by a good one in the same run is a sequence worth testing, because leftovers of the smaller or larger level could spoil the second load. I write this as a second `TEST_P` on the same rows, so it runs for all six changes. It saves the halfway level, loads the changed files, asserts that the expected reason is logged, writes the old files back and loads once more. The last load has to log no "starts afresh", and `Record()` has to equal the saved bytes.

Two details of that test need care. I put the saved bytes back into the profile with `SetProfileBytes` before the last load, because whether a refusal keeps the profile's bytes is a separate question that this test should not decide by accident. I also call `SettleHud()` before comparing, since the record includes the task list's marks, and those are probably final only after a few HUD updates. The assertion on the logged reason in the middle matters as well, because without it the test could pass even if the changed files were never refused.

I considered adding these steps to the end of the existing parameterised test instead. That test is about the level starting afresh, and a failure in its first half would blur the meaning of the second, so a separate test gives clearer results. I also leave out levels whose counts match while a room or task has another name. The rows here are about counts, and what a restore should do with a renamed entry has to be settled first. The comment above the instantiation now covers both directions.

@@ -52,7 +52,8 @@
 
 // The order matters: the record keeps darkness by room index, and a level without a saved game
 // opens in "hall", the first room. Tests therefore save in "street", so that a restored room can
-// be told from a fresh start.
+// be told from a fresh start. The desk has to stay last, because one case below cuts the text at
+// its name to get a level with one room fewer.
 const char kRooms[] =
     "hall\nassets/bg\n\n\n\n-\n"
     "street\nassets/bg\n\n\n\n-\n"
@@ -66,7 +67,9 @@
     "box\n300,300,0\n\n1.0,1.0\nMouseClick=find_coins-find_key-find_coins\nLocation=street\n-\n"
     "coin\n400,400,0\n\n1.0,1.0\nMouseClick=find_coins\nLocation=desk\n-\n";
 // Task indexes follow this order: find_key 0, find_coins 1, open_box 2, finish 3. Tests that write
-// into tasks[0] and tasks[1] of a record, or ask the list for row 1, depend on it.
+// into tasks[0] and tasks[1] of a record, or ask the list for row 1, depend on it. The finish has
+// to stay last, because one case below cuts the text at its name to get a level with one task
+// fewer.
 std::string Tasks() {
     return Block("find_key", "", "Find") + Block("find_coins", "", "Find") + Block("open_box", "find_key", "Find") +
            Block("finish", "open_box", "QuitLevel:level2");
@@ -442,6 +445,12 @@
     const char* logged;
 };
 
+// A level text without its last block, whose first line is `head`. A head that is not in the text
+// leaves it whole; the row then changes nothing and fails for want of its log line.
+std::string WithoutLast(const std::string& text, const std::string& head) {
+    return text.substr(0, text.rfind(head + "\n"));
+}
+
 }  // namespace
 
 // The row's three texts replace the level's files after the save, and its last text is the reason
@@ -472,8 +481,30 @@
     EXPECT_EQ(LoadLogCount(c.logged), 1);
 }
 
-// The additions stand at the end of their files, so every old index would still fit. The restore
-// must refuse on the count alone, before it applies anything.
+// The refusal is down to the changed files: with the old ones back, the same bytes restore the
+// level in full, and nothing of the refused load is left to disturb that.
+TEST_P(SavedGameOtherLevel, TheSameBytesRestoreOnceTheOldFilesAreBack) {
+    Load();
+    PlayHalfway();
+    ASSERT_TRUE(SaveGameState(Profile()));
+    const TBytes saved = ProfileBytes();
+    const SLevelChange& c = GetParam();
+    WriteLevel("level1", c.rooms, c.objects, c.logic);
+    Load();
+    ASSERT_EQ(LoadLogCount(c.logged), 1);
+
+    WriteLevel("level1", kRooms, kObjects, Tasks());
+    // Whether the refused load keeps the profile's bytes is not the question here.
+    SetProfileBytes(saved);
+    Load();
+    SettleHud();
+    EXPECT_EQ(LoadLogCount("starts afresh"), 0);
+    EXPECT_EQ(Record(), saved);
+}
+
+// The additions stand at the end of their files, so every old index would still fit. The cuts are
+// made at the end too, so only the record's last entry has nothing to go to. The restore must
+// refuse on the count alone, before it applies anything.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SavedGameOtherLevel,
     ::testing::Values(
@@ -484,8 +515,12 @@
         SLevelChange{"an object more", kRooms,
                      std::string(kObjects) + "cup\n1,1,0\n\n1.0,1.0\n\nLocation=hall\n-\n", Tasks(),
                      "holds 4 scene object(s), the level 5"},
-        SLevelChange{"an object fewer", kRooms, std::string(kObjects).substr(0, std::string(kObjects).rfind("coin\n")),
-                     Tasks(), "holds 4 scene object(s), the level 3"}),
+        SLevelChange{"a room fewer", WithoutLast(kRooms, "desk"), kObjects, Tasks(),
+                     "holds 3 room(s), the level 2"},
+        SLevelChange{"a task fewer", kRooms, kObjects, WithoutLast(Tasks(), "finish"),
+                     "holds 4 task(s), the level 3"},
+        SLevelChange{"an object fewer", kRooms, WithoutLast(kObjects, "coin"), Tasks(),
+                     "holds 4 scene object(s), the level 3"}),
     testsupport::NamedBy<&SLevelChange::what>());
 
 TEST_F(SavedGameLevel, RestoredTaskStatesStayWithinDone) {
